When a new folder is shown, the hunk header of each new file carries that file's name, but some names come out raw. A name with a space has a stray tab after it, and a name that git prints in quotes keeps the quotes, the "b/" prefix and the escapes. Show these names as they are on disk, also when escaping makes them very long. A name holding a control character should stay quoted and escaped so that the header remains one line, but without the "b/". Ordinary names must look as they do now.

`HunkNaming` writes the file's name after each hunk header when several new files are shown together, because the file headers themselves are not shown. That name is therefore what tells a reader which file the added lines belong to. It comes from the "+++ " line: `endLine` takes everything after the first four characters and erases a leading "b/". This is right for a name like components/Button.tsx, but git does not always print the name so plainly.

The first exception is a name with a space in it. Git ends such a "+++ " line with a tab, so that other tools can tell where the name stops. The present code keeps that tab in `file_`. For a file called my file.txt, the line is "+++ b/my file.txt" plus a tab, and the hunk header becomes "@@ -0,0 +1,3 @@ my file.txt" with the tab still at its end.

The second exception is a name that git quotes. A double quote, a backslash or a control character makes git wrap the whole name, prefix included, in double quotes and escape the special characters. Bytes beyond ASCII get the same treatment when `core.quotePath` is on; whether the runner's fixed settings turn that off still has to be checked, but the other cases are quoted either way. The line then starts with a quote, so `file_.starts_with("b/")` is false and nothing is erased. For café.tsx written as "+++ \"b/caf\303\251.tsx\"", the reader gets "\"b/caf\303\251.tsx\"" as the heading, with quotes, prefix and octal digits all there.

I could ask git for unquoted names with a setting on the two diff runs, but that does not cover everything. Turning `core.quotePath` off leaves bytes beyond ASCII alone, yet a name with a quote or a backslash is still quoted, and the tab after a name with a space remains. The "+++ " line has to be read properly in any case. Once it is, the result is the same whichever way that setting stands, except for a name that stays escaped because of a control character and also has bytes beyond ASCII, so I leave the git arguments as they are.

So I put the reading into a function, `nameInHeader`, which `endLine` calls with the text after "+++ ". The order of its steps matters. The tab goes first, because a quoted name that also has a space gets the tab after its closing quote. Dropping one trailing tab is safe: a real tab at the end of a name would be printed as an escape inside quotes. Then the quotes come off, then the "b/", and only a name that was quoted has its escapes undone. An unquoted name containing no space goes through exactly as before, so components/Button.tsx gives the same heading as today.

Undoing the escapes is the job of `unescaped`. It accepts an escaped quote, an escaped backslash and three octal digits for a byte from 0x80 to 0xff, and it copies every other character. With it, "\"b/caf\303\251.tsx\"" gives café.tsx, and a file called say \"hi\".txt in git's output gives say "hi".txt. Bytes that git leaves unescaped inside a quoted name are simply copied, which is what makes a decoded name independent of `core.quotePath`.

Control characters are the case where full decoding would do harm. A name holding a line feed, once decoded, would split the hunk header in two, and the second half would look like a line of the diff. `unescaped` therefore returns nothing when it meets an escape such as \n or \t, or an octal value below 0x80. `nameInHeader` then keeps git's quoted form, only without the prefix: "\"b/a\tb.txt\"", where \t is git's two-character escape, becomes "\"a\tb.txt\"". I keep the whole name escaped instead of decoding part of it, because a mixture could not distinguish a tab from a backslash followed by the letter t.

The length limit has to move with this. `longestHeader` is 4096, and the comment on the class says a line is held no longer than such a header can be. That is not true of an escaped name, where one byte can take four characters: a path of 1100 bytes that are all escaped in octal makes a line of more than 4400. Such a line is probably passed on without being read as a header, which leaves `file_` holding the previous file's name for the next hunk. I raise the limit to four times 4096 plus 16, which leaves room for "+++ ", the quotes, the prefix and the tab. The cost is that an added line which happens to begin like a header may be held for up to about 16 KB, still a small bounded amount.

Callers see a difference only in the heading text of hunks from a new folder. The diff view receives the diff through a sink, and neither overload of `unifiedDiff` changes its signature or its order of output. The only new include is `<charconv>`, for `std::from_chars` with base 8, which reports through its end pointer whether all three digits were used.

A test should create an untracked folder with several files and check the headings exactly: one plain name, one with a space and no trailing tab, one with a double quote, one with an accented letter, and one with a line feed that stays quoted on a single line. A name with both a space and a double quote is worth including, since it pins down that the tab is dropped before the quotes are looked for.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -57,6 +58,46 @@
     return runGit(arguments, folder, options);
 }
 
+// A name git printed in quotes (given without them) with its escapes undone: an escaped
+// quote or backslash, and the three octal digits of a byte beyond ASCII. Nothing when an
+// escape stands for a control character: a line feed or a tab would break the line the
+// name is shown in.
+std::optional<std::string> unescaped(std::string_view name) {
+    std::string plain;
+    while (!name.empty()) {
+        const bool escape = name.front() == '\\';
+        if (escape) name.remove_prefix(1);
+        if (!escape || name.starts_with('"') || name.starts_with('\\')) {
+            plain += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = name.substr(0, 3);
+        unsigned int byte = 0;
+        const auto read =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 8);
+        if (read.ec != std::errc{} || read.ptr - digits.data() != 3) return std::nullopt;
+        if (byte < 0x80 || byte > 0xff) return std::nullopt;
+        plain += static_cast<char>(byte);
+        name.remove_prefix(3);
+    }
+    return plain;
+}
+
+// The file a "+++ " line names, from what follows the pluses: without the "b/", without the
+// tab git puts after a name that holds a space, and without the quotes and escapes of a
+// name it quotes. A name with a control character in it keeps those, to stay on one line.
+std::string nameInHeader(std::string_view name) {
+    // The tab comes after the closing quote; a tab of the name's own would be escaped.
+    if (name.ends_with('\t')) name.remove_suffix(1);
+    const bool quoted = name.size() > 1 && name.starts_with('"') && name.ends_with('"');
+    if (quoted) name = name.substr(1, name.size() - 2);
+    if (name.starts_with("b/")) name.remove_prefix(2);
+    if (!quoted) return std::string(name);
+    if (const auto plain = unescaped(name)) return *plain;
+    return '"' + std::string(name) + '"';
+}
+
 // Puts the file's name after each hunk header of a diff of several new files ("@@ -0,0
 // +1,3 @@ components/Button.tsx"), where git leaves room for a heading, since the file
 // headers themselves are not shown. The diff passes through in pieces: only a line that may
@@ -79,7 +120,9 @@
     }
 
   private:
-    static constexpr size_t longestHeader = 4096;
+    // The longest path with every byte escaped in four characters, and room for the "+++ ",
+    // the quotes, the "b/" and the tab around it.
+    static constexpr size_t longestHeader = 4 * 4096 + 16;
 
     // Whether a line that begins so may still be a header.
     static bool mayBeHeader(std::string_view start) {
@@ -107,8 +150,7 @@
         if (!passing_) {
             const std::string_view line = held_;
             if (line.starts_with("+++ ")) {
-                file_ = line.substr(4);
-                if (file_.starts_with("b/")) file_.erase(0, 2);
+                file_ = nameInHeader(line.substr(4));
             } else if (line.starts_with("@@ ") && line.ends_with(" @@") && !file_.empty()) {
                 held_.append(" ").append(file_);
             }
